The hold key tests check the key's state and whether one further press may start a hold, but they ignore what a look at the key answers. A look that fails to report the end of a press, or reports it twice, would go unnoticed. The answers of presses inside a timed sequence are dropped as well. Please have the tests check when a press is reported as ended and which presses are refused a hold. Also cover frequent looks during one release, short releases separated by a repeat, a completed hold whose release is still undecided, and a second completed hold.

HoldKeyPress gives its caller two kinds of information: the state, and the answers that observe and press return. The header documents that observe answers whether this look ended the press, meaning a release that lasted the grace. The tests read the state and the answer of a press, but they discard the answer of observe wherever they call it. An observe that always returned false would pass as long as the state still moved to released.

The table loop has a second, smaller gap. It feeds the events of a case through a switch, and the Event::press branch calls key.press(event.seconds) without using the result. Only the further press after the last event is compared, with c.pressStartsHold. A press in the middle of a sequence could therefore give the wrong answer, and the case would still pass if the state and the last press came out right.

The case of an up that lasts the grace shows the first gap. The key is pressed at 0.0, seen up at 0.5 and seen up again at 0.5 + kGrace, which is 0.75 because kRepeatGraceSeconds is 0.25. Today the test sees State::released and a further press that returns true. The look at 0.75 should also have returned true, and nothing checks that. With the new expectation, the loop collects 0.75 in endedAt and compares it with the one time that the case lists.

The completed case with the key still held shows the second gap. The hold completes at 1.0 and a repeat's press arrives at 1.04. The loop drops that press's answer and then presses again at the same 1.04, and only this second answer has to be false. Under the new lines the first answer is recorded too, so refusedAt must hold exactly 1.04. The further press stays as a separate check and is not recorded.

I considered giving each Event its own expected answer. Most events would then carry a value that says nothing interesting, and the complete event has no answer at all, since completeHold returns void. Listing the times in the Case keeps the event sequences readable. It also makes a failure useful, because comparing two vectors prints the times that were reported next to the times that were expected.

The two lists go at the end of Case with empty default initializers. Case remains an aggregate, which is fine because the header already uses std::optional and so needs C++17. A case with no ending and no refusal can keep its present form, and it still gets a real check: an unexpected ending or refusal leaves a non-empty vector and fails. Only the cases that expect something have to say so.

In the switch, down and up can share one branch, because both are a call to observe that differs only in its first argument. I pass event.kind == Event::down for that argument. Sharing the branch means that a down look which claims to end a press is recorded as well, and this would be as wrong as a missed ending. The press branch records the time whenever press returns false.

The table also needs sequences that it does not have yet. In the first, two short releases are separated by a repeat's press. The ups start at 0.5 and at 0.5 + kGrace * 0.6, which is 0.65, and the last look is at 0.8. Measured from the first up, 0.3 seconds have passed, which is more than the grace. Measured from the second up, only 0.15 seconds have passed. The key must therefore still be releasing with no ending reported, which shows that the press in between cancelled the first release.

The second new sequence completes a hold and then looks at the key at 1.5 and at 1.5 + kGrace * 0.9. The state must be releasing and a further press must be refused, because the release has not lasted the grace. The existing completed cases end either held or released, so this combination of releasing and blocked is new to the table.

The third sequence completes a hold, lets the key go for the whole grace, presses at 2.0, completes again at 3.0 and repeats at 3.04. The press at 2.0 must not appear in refusedAt, since the old press has ended by then. The press at 3.04 must appear, because a new physical press is again allowed only one completed hold. Both lists matter here: the ending comes at 1.75, and the only refusal comes at 3.04.

Frequent looks deserve a test of their own, because a caller that polls probably looks many times within one grace. If each look restarted the measurement, a sequence with only two ups might not reveal it. The new test looks at an up key seventeen times, in steps of an eighth of the grace. The look numbered 8 is the only one that may answer true. The state must be releasing before that look and released from it onwards, so the later looks also show that the end is not reported a second time.

The boundary needs some care with floating point. If that up began at a time such as 0.1, adding the grace and subtracting the start again could land just under the grace. I start the up at 0.0 instead, so the look numbered 8 is at kGrace * 8 / 8.0, and subtracting zero changes nothing. In the table, the exact boundaries start at 0.5 and 1.5, which are exact in binary together with 0.25. The other new times stay clearly away from the boundary.

The two short tests at the end also call observe without checking it. Before any press, the looks at 1.0 and 5.0 have no press to end, so both must answer false even though four seconds lie between them. In the test of an unconfirmed release, the looks at 1.1 and 2.0 each only begin an up, so they must answer false as well. After the press at 2.0 + kGrace I also check that the state is held, because that press has to replace the old release and not merely return true.

All expectations follow from the documented contract of observe and press, and HoldKeyPress itself needs no change. The present checks of the state and of the further press keep their values, and the state is still read before that press, as the comment there requires. The comment at the top of the file lists what the tests check, so it has to mention the reported endings and the refused presses too.

@@ -1,8 +1,9 @@
 /*
  * Feeds HoldKeyPress timed sequences of key looks, press events and completed holds, then checks
- * its state and whether a further press may start a hold. All times are passed in, so no real
- * clock is involved. An up only becomes a release once it has lasted the grace, and a completed
- * hold blocks new ones until that happens.
+ * its state, which looks reported the end of a press, which presses were refused a hold and
+ * whether a further press may start one. All times are passed in, so no real clock is involved.
+ * An up only becomes a release once it has lasted the grace, and a completed hold blocks new ones
+ * until that happens.
  */
 #include "notice/HoldKeyPress.h"
 
@@ -38,6 +39,10 @@
     // Also true for a repeat during an uncompleted hold, so true does not mean that the key was
     // newly pressed.
     bool pressStartsHold; // a further press at the last event's time
+    // The times of the looks that answered that the press ended, and of the presses among the
+    // events that were refused a hold. A case that leaves them out expects none.
+    std::vector<double> endedAt = {};
+    std::vector<double> refusedAt = {};
 };
 } // namespace
 
@@ -58,19 +63,49 @@
         {"an up that lasts the grace",
          {{Event::press, 0.0}, {Event::up, 0.5}, {Event::up, 0.5 + kGrace}},
          State::released,
+         true,
+         {0.5 + kGrace}},
+        {"two ups that last the grace only together",
+         {{Event::press, 0.0},
+          {Event::up, 0.5},
+          {Event::press, 0.5 + kGrace * 0.5},
+          {Event::up, 0.5 + kGrace * 0.6},
+          {Event::up, 0.5 + kGrace * 1.2}},
+         State::releasing,
          true},
         {"completed, the key still held",
          {{Event::press, 0.0}, {Event::complete, 1.0}, {Event::press, 1.04}},
          State::held,
-         false},
+         false,
+         {},
+         {1.04}},
         {"completed, then a repeat's release and press",
          {{Event::press, 0.0}, {Event::complete, 1.0}, {Event::up, 1.2}, {Event::press, 1.2 + kGrace * 0.5}},
          State::held,
+         false,
+         {},
+         {1.2 + kGrace * 0.5}},
+        {"completed, an up not yet told apart",
+         {{Event::press, 0.0}, {Event::complete, 1.0}, {Event::up, 1.5}, {Event::up, 1.5 + kGrace * 0.9}},
+         State::releasing,
          false},
         {"completed, then let go",
          {{Event::press, 0.0}, {Event::complete, 1.0}, {Event::up, 1.1}, {Event::up, 2.0}},
          State::released,
-         true},
+         true,
+         {2.0}},
+        {"completed, let go, then completed by a new press",
+         {{Event::press, 0.0},
+          {Event::complete, 1.0},
+          {Event::up, 1.5},
+          {Event::up, 1.5 + kGrace},
+          {Event::press, 2.0},
+          {Event::complete, 3.0},
+          {Event::press, 3.04}},
+         State::held,
+         false,
+         {1.5 + kGrace},
+         {3.04}},
         {"completed, let go only briefly",
          {{Event::press, 0.0}, {Event::complete, 1.0}, {Event::up, 1.1}, {Event::down, 1.2}},
          State::held,
@@ -81,19 +116,25 @@
         HoldKeyPress key;
         // Stays 0.0 for the case without events, whose further press then comes at time zero.
         double last = 0.0;
+        std::vector<double> endedAt;
+        std::vector<double> refusedAt;
         for (const auto& event : c.events)
         {
             last = event.seconds;
             switch (event.kind)
             {
             case Event::down:
-                key.observe(true, event.seconds);
-                break;
             case Event::up:
-                key.observe(false, event.seconds);
+                if (key.observe(event.kind == Event::down, event.seconds))
+                {
+                    endedAt.push_back(event.seconds);
+                }
                 break;
             case Event::press:
-                key.press(event.seconds);
+                if (!key.press(event.seconds))
+                {
+                    refusedAt.push_back(event.seconds);
+                }
                 break;
             case Event::complete:
                 key.completeHold();
@@ -104,16 +145,32 @@
         // held again.
         EXPECT_EQ(key.state(), c.state) << c.name;
         EXPECT_EQ(key.press(last), c.pressStartsHold) << c.name;
+        EXPECT_EQ(endedAt, c.endedAt) << c.name;
+        EXPECT_EQ(refusedAt, c.refusedAt) << c.name;
     }
 }
 
 TEST(HoldKeyPressTest, AnUpBeforeAnyPressChangesNothing)
 {
     HoldKeyPress key;
-    key.observe(false, 1.0);
-    key.observe(false, 5.0);
+    EXPECT_FALSE(key.observe(false, 1.0));
+    EXPECT_FALSE(key.observe(false, 5.0)) << "there was no press to end";
     EXPECT_EQ(key.state(), State::released);
     EXPECT_TRUE(key.press(5.0));
+}
+
+// A caller may look many times within one grace. The looks must not restart the measurement, and
+// exactly one of them reports the end.
+TEST(HoldKeyPressTest, FrequentLooksReportTheEndOfThePressOnce)
+{
+    HoldKeyPress key;
+    ASSERT_TRUE(key.press(0.0));
+    // The up starts at time zero, so that look 8 comes exactly one grace later.
+    for (int look = 0; look <= 16; ++look)
+    {
+        EXPECT_EQ(key.observe(false, kGrace * look / 8.0), look == 8) << "look " << look;
+        EXPECT_EQ(key.state(), look < 8 ? State::releasing : State::released) << "look " << look;
+    }
 }
 
 // The press has to measure the time since the up itself, as no look at the key confirms the
@@ -124,8 +181,9 @@
     HoldKeyPress key;
     ASSERT_TRUE(key.press(0.0));
     key.completeHold();
-    key.observe(false, 1.1);
+    EXPECT_FALSE(key.observe(false, 1.1));
     EXPECT_FALSE(key.press(1.1 + kGrace * 0.5)) << "a repeat";
-    key.observe(false, 2.0);
+    EXPECT_FALSE(key.observe(false, 2.0));
     EXPECT_TRUE(key.press(2.0 + kGrace)) << "nothing looked at the key in between";
+    EXPECT_EQ(key.state(), State::held);
 }
